In the test that checks malformed package lists are refused, the cases that vary just the string blocks of a single en-US package each repeat the whole package-list construction. The few bytes that make each list wrong are hard to pick out, and the repeated parts have to be kept in step. Make those cases show mainly their block bytes, with the same lists and labels as now.

Nine lists in this test come from the same chain: a PackageListBuilder on TestListGuid, one Strings call for "en-US", then Build() with its default argument. Eight of them are consecutive cases, from "unknown block type" to "SCSU tag byte", and the ninth is the starting list for "package after the end package". What distinguishes them is the block vector, yet that vector sits in the middle of a long expression, and some cases wrap over two or four lines because of it. A reader who wants to know what is wrong with a list has to compare the surrounding text first to see that it does not matter.

The test already has a model for the remedy. The patched lambda takes the bytes that differ and hides the copying of the good list. I add a second local lambda, withBlocks, beside it, which takes the blocks and returns the built list. I prefer this to a table of block vectors with a loop, because the comments about skipped IDs and the SCSU control byte belong directly above their cases, and each label should stay next to its bytes. A helper at file level would also work, but these malformed lists are the concern of this test, so a local lambda is enough.

The lambda must not tidy its input. "missing END block" passes Ucs2Block(u"x") with nothing after it, and "string without terminator" passes the type byte, 'a' and 0 and stops there. If withBlocks appended an EndBlock, the first case would become a valid list and the second would be malformed in a different way. I therefore state in its comment that nothing is appended. The "no end package" case calls Build(false), which is a difference in the list and not in the blocks, so it keeps its explicit builder call instead of giving withBlocks a flag for one user.

The parameter is a const std::vector<UINT8>&, the same type that Strings takes, so the braced lists convert as they do today. For "unknown block type", the present line hands {0x77, EndBlock} to Strings directly; with the lambda the same two bytes reach the same call, and the list is identical. For "STRINGS count beyond the package", the blocks still announce 9 texts while holding just one, 'a' with its terminator, followed by EndBlock. For the appended forms package, withBlocks({EndBlock}) returns a fresh vector, so inserting four bytes into it and patching its length works as before.

No new check is needed, since the labels, the order of the cases and the bytes are unchanged, and the existing expectations should pin them down as they do now. The risk to watch in review is a byte lost while moving a block vector, because a list can be refused for the wrong reason and still satisfy a test that expects a refusal. I therefore carry each vector over literally, including the 0x40 second type byte and the 0x00, 0x10 length of the extended block.

@@ -230,6 +230,11 @@
     std::copy(Bytes.begin(), Bytes.end(), list.begin() + At);
     return list;
   };
+  // Returns a list with one en-US string package that holds exactly Blocks. Nothing is appended to
+  // them, so a case that wants an END block passes it.
+  auto withBlocks = [](const std::vector<UINT8>& Blocks) {
+    return PackageListBuilder(TestListGuid).Strings("en-US", Blocks).Build();
+  };
   // First string package starts at 20; its header fields at +0 (length), +4 HdrSize, +8 StringInfoOffset.
   cases.push_back({"list length beyond the buffer", patched(16, {0xFF, 0x00, 0x00, 0x00})});
   cases.push_back({"list length shorter than its header", patched(16, {0x10, 0, 0, 0})});
@@ -241,23 +246,17 @@
   // The Language field starts 46 bytes into the string package header (4 + 4 + 4 + 32 + 2);
   // overwriting its NUL leaves the code unterminated.
   cases.push_back({"language without terminator", patched(20 + 46, {'e', 'n', '-', 'U', 'S', 'X'})});
-  cases.push_back({"unknown block type", PackageListBuilder(TestListGuid).Strings("en-US", {0x77, EndBlock}).Build()});
-  cases.push_back({"missing END block", PackageListBuilder(TestListGuid).Strings("en-US", Ucs2Block(u"x")).Build()});
-  cases.push_back({"string without terminator",
-                   PackageListBuilder(TestListGuid).Strings("en-US", {EFI_HII_SIBT_STRING_UCS2, 'a', 0}).Build()});
+  cases.push_back({"unknown block type", withBlocks({0x77, EndBlock})});
+  cases.push_back({"missing END block", withBlocks(Ucs2Block(u"x"))});
+  cases.push_back({"string without terminator", withBlocks({EFI_HII_SIBT_STRING_UCS2, 'a', 0})});
   cases.push_back({"STRINGS count beyond the package",
-                   PackageListBuilder(TestListGuid)
-                       .Strings("en-US", {EFI_HII_SIBT_STRINGS_UCS2, 9, 0, 'a', 0, 0, 0, EndBlock})
-                       .Build()});
-  cases.push_back({"duplicate of an undefined ID",
-                   PackageListBuilder(TestListGuid).Strings("en-US", {EFI_HII_SIBT_DUPLICATE, 4, 0, EndBlock}).Build()});
-  cases.push_back({"extended block beyond the package",
-                   PackageListBuilder(TestListGuid).Strings("en-US", {EFI_HII_SIBT_EXT2, 0x40, 0x00, 0x10, EndBlock}).Build()});
+                   withBlocks({EFI_HII_SIBT_STRINGS_UCS2, 9, 0, 'a', 0, 0, 0, EndBlock})});
+  cases.push_back({"duplicate of an undefined ID", withBlocks({EFI_HII_SIBT_DUPLICATE, 4, 0, EndBlock})});
+  cases.push_back({"extended block beyond the package", withBlocks({EFI_HII_SIBT_EXT2, 0x40, 0x00, 0x10, EndBlock})});
   // Skipping 0xFFFF IDs and then adding one string needs an ID past 0xFFFF.
-  cases.push_back({"IDs past 0xFFFF",
-                   PackageListBuilder(TestListGuid).Strings("en-US", Cat({Skip2(0xFFFF), Ucs2Block(u"x"), {EndBlock}})).Build()});
+  cases.push_back({"IDs past 0xFFFF", withBlocks(Cat({Skip2(0xFFFF), Ucs2Block(u"x"), {EndBlock}}))});
   // A control byte inside SCSU text is refused.
-  cases.push_back({"SCSU tag byte", PackageListBuilder(TestListGuid).Strings("en-US", {EFI_HII_SIBT_STRING_SCSU, 0x05, 'a', 0, EndBlock}).Build()});
+  cases.push_back({"SCSU tag byte", withBlocks({EFI_HII_SIBT_STRING_SCSU, 0x05, 'a', 0, EndBlock})});
   // The codes differ only in case, yet count as one language here, although string lookups match
   // byte for byte.
   cases.push_back({"one language twice",
@@ -268,7 +267,7 @@
   // Built without the end package.
   cases.push_back({"no end package", PackageListBuilder(TestListGuid).Strings("en-US", {EndBlock}).Build(false)});
   {
-    auto list = PackageListBuilder(TestListGuid).Strings("en-US", {EndBlock}).Build();
+    auto list = withBlocks({EndBlock});
     list.insert(list.end(), {0x04, 0x00, 0x00, EFI_HII_PACKAGE_FORMS});
     UINT32 length = (UINT32)list.size();
     // The list length is patched to include the appended forms package, so only the trailing
